The group sending tests say too little about what recipients get. The spreadsheet import case puts the name macro in the subject, yet it only compares envelope addresses, so a wrong name or an unreplaced macro in those mails passes unnoticed. No case sends a group after a refused address has been corrected in the same window, and none checks that a group sent without tracking carries no tracking link. Please cover these three situations, with the same header checks that the existing delivery case makes, and keep that case's checks as strict as now.

The import case sets the subject to "致[%ToName%]", sends the group and then collects only `m.rcptTos` from each message. Its comparison therefore proves that four mails arrive for the right addresses in the right order. It says nothing about the text those mails carry, although the macro in the subject exists only to be filled in for each recipient.

A concrete input shows the gap. For the hand-typed row, the address is typed@example.test and the name is 手填. If the delivered subject were still "致[%ToName%]", or held the name from another row, the present comparison would see the same address and pass. With the new lines the expected subject is "致手填", so both faults make the case fail.

The knowledge needed to check a delivered mail already exists, but it sits inside the loop of the delivery case. That loop parses the message with `reparse`, looks at the "to" pair, at "cc", "bcc", "references" and "subject", and then picks out the HTML part. Any other case that wants the same assurance has to copy some fifteen lines, which is probably why the import case stops at the envelope.

So I move that block into the fixture as `expectMail`. It takes the recorded message and the expected address, name and subject, performs the header checks, and returns the HTML with non-breaking blanks turned into ordinary ones. The delivery loop calls it and goes on with its own body checks on the returned text, so the "Dear ", "<script>" and "[%" expectations stay where they are.

An alternative is to have the helper return only the parsed JSON object and let each case assert on it. That keeps the helper smaller, but each case would again choose which headers to look at, and the import case shows where that leads. Making the checks part of the helper means that a caller cannot forget the "cc" or "bcc" check.

One detail changes with the move. The size of the "to" array is checked with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a `QString`. I use `EXPECT_EQ` there. The check is no weaker, because a wrong size still fails the test. Going on is safe too, since reading past the end of a constant `QJsonArray` gives an undefined value whose string is empty, and the name and address comparisons then fail as well.

The helper also opens a `SCOPED_TRACE` with the address. A failure inside a shared function reports the helper's own line, so without the trace it would be unclear which of the four imported recipients is meant. The delivery loop keeps its own trace because its body checks follow after the call.

The second shared piece is the wait. The import case triggers `BarMailSend`, waits up to 60000 ms for the mails, and then waits up to 20000 ms for `IsGroupPending` to become false. The second wait matters: without it, an extra mail could arrive after the count is taken. Both new cases need exactly this sequence, so it becomes `sendGroup`, which takes the expected count and returns false when either wait runs out. The caller asserts on the result and prints what the message boxes said.

I keep the 60000 ms limit for every count and do not scale it. `MailCourier::kGroupPauseMs` is 2000, so four mails need about six seconds of pauses, and the smaller groups need less. The limit only costs time when something is already wrong.

For the refusal, the present case ends by asserting that nothing is saved and that the window is still there. That is only useful to a user if the window can still send. The new case fills three rows: a valid address, a blank one, and "C <c@example.test>" with a display name around the address. The first send must raise exactly one box and leave the peer without messages.

The case then sets the address cell of the third row to "c@example.test" and sends again from the same window. Now two mails are expected, with the subjects "致A" and "致C", and the number of boxes must still be one. The blank row receives nothing. I also read the rows with `sendok = 1` from `groupsendlink`, because this pins down that the corrected address is the one stored, and not the text that was refused.

For tracking, the existing delivery case carries "Tracked" in its name, and the opposite setting deserves its own case. It sets `regGuid` to "REG-7" and does not trigger `ActTracking`. The registration id is important here: with an empty one, the absence of a link would prove little, since there would be no id to put into it. The case then expects that the HTML does not contain "cid=REG-7".

A test for something absent passes easily on an empty string, for example when no HTML part is found at all. That is why the same case types "Dear ", inserts the name macro with `BtnHong1` and expects "Dear " plus the recipient's name in each body. Only a body that was really read and personalised can satisfy both expectations. I leave the tracking columns of the row alone, because what the program stores there for an untracked group still has to be checked.

In the import case the expected names need no second table. The array `expected`, which the grid comparison uses, already holds name and address for every row, and rows 0, 1, 2 and 5 are the ones with an address. I index it with those four numbers and build the subject as "致" plus the name. This ties the delivered mail to what the grid shows, and it includes "Li, Si", whose comma would split a carelessly written address header. The existing comparison of the envelope order stays in front of it.

@@ -86,6 +86,17 @@
         SendThroughPeer(db(), peer, QStringLiteral("s3cret pw"), QStringLiteral("\"Sendname\" = '我'"));
     }
 
+    // Sends the group of w and waits until count mails have reached the peer and the pass has
+    // ended, so no further mail can arrive afterwards. False when either takes too long.
+    bool sendGroup(QWidget *w, const SmtpPeer &peer, int count)
+    {
+        act(w, "BarMailSend");
+        return mt::test::qWaitFor([&] { return peer.messages().size() >= count; }, 60000)
+            && mt::test::qWaitFor([&] {
+                   return !mt::compose::IsGroupPending(db().scalar(QStringLiteral("SELECT DISTINCT sendid FROM groupsendlink")).toLongLong());
+               }, 20000);
+    }
+
     // Opens a group window in mode (as the workspace and the list do) and waits for its editor.
     QWidget *open(quint8 mode = 0, const QString &id = QStringLiteral("-1"))
     {
@@ -123,6 +134,31 @@
             for (int c = 0; c < cells.size(); ++c)
                 g->item(g->rowCount() - 1, c)->setText(cells[c]);
         }
+    }
+    // Checks that a delivered mail is addressed to this one recipient and has this subject, and
+    // returns its HTML body.
+    static QString expectMail(const SmtpPeer::Message &message, const QString &address, const QString &name, const QString &subject)
+    {
+        SCOPED_TRACE(address.toStdString());
+        // Each mail's envelope names only its own recipient.
+        EXPECT_EQ(message.rcptTos, QStringList{address});
+        const QJsonObject parsed = mt::test::compose::reparse(message.data);
+        const QJsonArray to = parsed[QStringLiteral("to")].toArray();
+        EXPECT_EQ(to.size(), 1);
+        // Each "to" entry is a pair of display name and address.
+        EXPECT_EQ(to[0][0].toString(), name);
+        EXPECT_EQ(to[0][1].toString(), address);
+        EXPECT_TRUE(parsed[QStringLiteral("cc")].isNull());
+        EXPECT_TRUE(parsed[QStringLiteral("bcc")].isNull());
+        EXPECT_TRUE(parsed[QStringLiteral("references")].isNull());
+        EXPECT_EQ(parsed[QStringLiteral("subject")].toString(), subject);
+        QString html;
+        for (const auto &p : parsed[QStringLiteral("parts")].toArray())
+            if (p[QStringLiteral("type")].toString() == QLatin1String("text/html"))
+                html = p[QStringLiteral("html")].toString();
+        // The editor keeps typed blanks as non-breaking ones.
+        html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QChar(0xA0), u' ');
+        return html;
     }
     static void typeIntoBody(QWidget *w, const QString &text)
     {
@@ -226,6 +262,35 @@
     // Neither refusal saves any recipient row, and the window stays open.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM groupsendlink")), QStringLiteral("0")) << "nothing saved";
     EXPECT_TRUE(ShownWindow(QStringLiteral("TFLetterPadGroup")));
+}
+
+TEST_F(GroupWindow, ARefusedGroupGoesOutOnceItsBadRowIsCorrected)
+{
+    SmtpPeer peer(LoginPeerOptions());
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    sendThrough(peer);
+    QWidget *w = open();
+    ASSERT_TRUE(w);
+    w->findChild<QLineEdit *>(QStringLiteral("EdtSubject"))->setText(QStringLiteral("致[%ToName%]"));
+    fill(w, {{QStringLiteral("A"), QStringLiteral("a@example.test")},
+             {QStringLiteral("B"), QString()},
+             {QStringLiteral("C"), QStringLiteral("C <c@example.test>")}});
+    ModalBoxes boxes;
+    act(w, "BarMailSend");
+    ASSERT_EQ(boxes.seen.size(), 1) << boxes.seen.join('\n').toStdString();
+    EXPECT_TRUE(peer.messages().isEmpty());
+
+    // The same window sends the group after the correction, without a further message.
+    grid(w)->item(2, 1)->setText(QStringLiteral("c@example.test"));
+    ASSERT_TRUE(sendGroup(w, peer, 2)) << boxes.seen.join('\n').toStdString();
+    EXPECT_EQ(boxes.seen.size(), 1) << boxes.seen.join('\n').toStdString();
+    const QList<SmtpPeer::Message> got = peer.messages();
+    ASSERT_EQ(got.size(), 2);
+    expectMail(got[0], QStringLiteral("a@example.test"), QStringLiteral("A"), QStringLiteral("致A"));
+    expectMail(got[1], QStringLiteral("c@example.test"), QStringLiteral("C"), QStringLiteral("致C"));
+    // The corrected address is the one stored and marked sent.
+    EXPECT_EQ(db().column(QStringLiteral("SELECT linker_mail FROM groupsendlink WHERE sendok = 1 ORDER BY gkey")),
+              (QStringList{QStringLiteral("a@example.test"), QStringLiteral("c@example.test")}));
 }
 
 TEST_F(GroupWindow, SavedRowsComeBackWhenTheMasterCopyIsReopened)
@@ -272,6 +337,36 @@
         EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
         delete again; // without the question whether to save
         QTest::qWait(50);
+    }
+}
+
+TEST_F(GroupWindow, AnUntrackedGroupIsPersonalisedButCarriesNoTrackingLink)
+{
+    SmtpPeer peer(LoginPeerOptions());
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    sendThrough(peer);
+    // A registration id is there, so only the tracking left off keeps the link out.
+    regGuid = QStringLiteral("REG-7");
+    QWidget *w = open();
+    ASSERT_TRUE(w);
+    w->findChild<QLineEdit *>(QStringLiteral("EdtSubject"))->setText(QStringLiteral("致[%ToName%]"));
+    const QList<QStringList> people = {{QStringLiteral("甲"), QStringLiteral("r1@example.test")},
+                                       {QStringLiteral("乙"), QStringLiteral("r2@example.test")}};
+    fill(w, people);
+    typeIntoBody(w, QStringLiteral("Dear "));
+    act(w, "BtnHong1");
+    QTest::qWait(300);
+
+    ModalBoxes boxes;
+    ASSERT_TRUE(sendGroup(w, peer, 2)) << boxes.seen.join('\n').toStdString();
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+    const QList<SmtpPeer::Message> got = peer.messages();
+    ASSERT_EQ(got.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString name = people[i][0];
+        const QString html = expectMail(got[i], people[i][1], name, QStringLiteral("致") + name);
+        EXPECT_TRUE(html.contains(QStringLiteral("Dear ") + name)) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("cid=REG-7"))) << html.toStdString();
     }
 }
 
@@ -371,24 +466,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto &e = expected[i];
         SCOPED_TRACE(e.address.toStdString());
-        // Each mail's envelope names only its own recipient.
-        EXPECT_EQ(got[i].rcptTos, QStringList{e.address});
-        const QJsonObject parsed = mt::test::compose::reparse(got[i].data);
-        const QJsonArray to = parsed[QStringLiteral("to")].toArray();
-        ASSERT_EQ(to.size(), 1);
-        // Each "to" entry is a pair of display name and address.
-        EXPECT_EQ(to[0][0].toString(), e.name);
-        EXPECT_EQ(to[0][1].toString(), e.address);
-        EXPECT_TRUE(parsed[QStringLiteral("cc")].isNull());
-        EXPECT_TRUE(parsed[QStringLiteral("bcc")].isNull());
-        EXPECT_TRUE(parsed[QStringLiteral("references")].isNull());
-        EXPECT_EQ(parsed[QStringLiteral("subject")].toString(), e.subject);
-        QString html;
-        for (const auto &p : parsed[QStringLiteral("parts")].toArray())
-            if (p[QStringLiteral("type")].toString() == QLatin1String("text/html"))
-                html = p[QStringLiteral("html")].toString();
-        // The editor keeps typed blanks as non-breaking ones.
-        html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QChar(0xA0), u' ');
+        const QString html = expectMail(got[i], e.address, e.name, e.subject);
         EXPECT_TRUE(html.contains(QStringLiteral("Dear ") + e.bodyName + QStringLiteral(" of ") + e.bodyCompany)) << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
         EXPECT_FALSE(html.contains(QStringLiteral("[%")));
@@ -450,15 +528,8 @@
 
     w->findChild<QLineEdit *>(QStringLiteral("EdtSubject"))->setText(QStringLiteral("致[%ToName%]"));
     ModalBoxes boxes;
-    act(w, "BarMailSend");
-    // Four of the six rows have an address, so four mails are expected. Up to 60 s are allowed for
-    // all of them.
-    ASSERT_TRUE(mt::test::qWaitFor([&] { return peer.messages().size() >= 4; }, 60000)) << boxes.seen.join('\n').toStdString();
-    ASSERT_TRUE(mt::test::qWaitFor([&] {
-        // Waiting for the pending mark to go ensures no further mail can arrive after the count
-        // below.
-        return !mt::compose::IsGroupPending(db().scalar(QStringLiteral("SELECT DISTINCT sendid FROM groupsendlink")).toLongLong());
-    }, 20000)) << "the pass ended: nothing more comes";
+    // Four of the six rows have an address, so four mails are expected.
+    ASSERT_TRUE(sendGroup(w, peer, 4)) << boxes.seen.join('\n').toStdString();
     QStringList to;
     for (const SmtpPeer::Message &m : peer.messages())
         to << m.rcptTos;
@@ -466,5 +537,13 @@
     // skipped.
     EXPECT_EQ(to, (QStringList{QStringLiteral("typed@example.test"), QStringLiteral("zs@example.cn"), QStringLiteral("ls@example.cn"),
                                QStringLiteral("ww@example.cn")}));
+    // Typed or imported, each row's own name is in its mail's address header and subject.
+    const QList<SmtpPeer::Message> got = peer.messages();
+    ASSERT_EQ(got.size(), 4);
+    const int addressed[] = {0, 1, 2, 5};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList &row = expected[addressed[i]];
+        expectMail(got[i], row[1], row[0], QStringLiteral("致") + row[0]);
+    }
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
 }
